The directory tests are harder to read and diagnose than they need to be. When a Contains check fails, the trace gives only the path, so the two kinds for which "sub" should be found cannot be told apart. The check of opened paths branches on the expected status, and its failing rows carry a resolved path that no assertion reads.

Simplify both checks so that a Contains failure shows the path expression and the node kind, and every opening case goes through the same assertions. Keep all present cases. It is fine if successful opens are now also required to hold a descriptor.

Two tests here are built around a local Case table and a loop, and in both the table costs more than it gives. In the first, the loop body has to decide which assertions apply to a row. In the second, each row ends in exactly one call to Contains, so the struct, the array and the loop only wrap a single expression. I want to simplify both without losing a case.

The Contains table has a concrete weakness. SCOPED_TRACE records c.path and nothing else, and the assertion text is the same for all ten rows, because it is written in terms of c.path, c.flags and c.contained. EXPECT_EQ prints the two boolean values but not the flags. Three rows use "sub": B_ANY_NODE and B_DIRECTORY_NODE expect true, and B_FILE_NODE expects false.

Suppose Contains wrongly gives false for "sub" with B_DIRECTORY_NODE. Under the present lines the failure shows false against true with the trace "sub", and the B_ANY_NODE row would produce exactly the same output. With a direct EXPECT_TRUE(dir.Contains("sub", B_DIRECTORY_NODE)), the failure has its own line number, and the printed expression contains both the path and the flag. That is all a reader needs to find the broken case.

I could keep the table and add the flags to the trace. That would mean printing a number that the reader has to map back to a constant, or adding a name column beside the flag, which makes the table larger still. Since no work is shared between rows beyond the call itself, direct assertions are shorter and also report better. The two computed paths, PathOf("sub") and fDir + "-sibling", only need a c_str() call, and the temporary strings live long enough because Contains finishes within the same full expression.

Direct calls also let the explanation sit where it applies. At present one comment above the table covers both the symlink rule and the sibling path, several rows away from either. I split it, so the symlink part stands above the two "link" calls and the prefix part stands above the absolute paths. The order of the calls stays the same as the order of the rows.

The opening test is different, because its loop does share work: each row constructs a BDirectory and inspects several properties of it. I therefore keep that table and remove only the branch. The branch exists because resolved is a std::string, which cannot express the null that Path() gives after a failure. The failing rows fill the field with a value that the else arm ignores, and the null expectation is written separately.

If resolved is a const char*, a failing row can say nullptr and mean it. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single assertion covers both outcomes. For PathOf("missing"), the present lines take the else arm and compare Path() with nullptr; the new lines compare Path() with a resolved field that is nullptr, which demands the same thing. For PathOf("link"), both versions demand the text of PathOf("real").

The pointer type brings a lifetime question. Writing PathOf("real").c_str() inside the table would leave the pointer dangling once the initialiser ends, so the resolved path needs a named string that outlives the loop. I declare real at the top of the test and use it for the mkdir call as well, so the directory that is made and the path that is expected come from the same value. The first row can point into fDir directly, since the fixture holds that string for the whole test. The path field stays a std::string, because its rows are built from temporaries and it must own its text.

The descriptor check is the other half of the branch. Today it runs only for failing rows, where it requires -1. Comparing FileDescriptor() == -1 with c.expected != B_OK keeps that requirement exactly and adds the opposite one for rows that open. BNode documents the descriptor as -1 while the node is uninitialised, and an open directory is held by its descriptor, so the added demand follows from the class's own contract. The small cost is that a failure prints booleans instead of the stray descriptor number; the trace still names the path, which matters more.

What has to remain pinned down is every case that exists now: the three opening paths, the three failing ones with their statuses, and all ten combinations of path and flags. The InitCheck comparison above the branch is unaffected, and so is the comment about a failed open leaving neither a path nor a descriptor, which still describes the assertions below it. No helper is needed in the fixture, because each simplification belongs to one test only.

@@ -22,22 +22,24 @@
 TEST_F(BDirectoryTest, SetToGivesStatusAndResolvedPath)
 {
     WriteText(PathOf("file"), "x");
-    ASSERT_EQ(mkdir(PathOf("real").c_str(), 0755), 0);
+    const std::string real = PathOf("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
     // The link's target is relative, so it resolves against the directory that holds the link.
     ASSERT_EQ(symlink("real", PathOf("link").c_str()), 0);
 
     struct Case {
         std::string path;
         status_t expected;
-        std::string resolved;
+        // Null when the path must not open.
+        const char* resolved;
     };
     const Case cases[] = {
-        {fDir, B_OK, fDir},
-        {PathOf("link"), B_OK, PathOf("real")},
-        {PathOf("real/../real/"), B_OK, PathOf("real")},
-        {PathOf("missing"), B_ENTRY_NOT_FOUND, ""},
-        {PathOf("file"), B_NOT_A_DIRECTORY, ""},
-        {"", B_BAD_VALUE, ""},
+        {fDir, B_OK, fDir.c_str()},
+        {PathOf("link"), B_OK, real.c_str()},
+        {PathOf("real/../real/"), B_OK, real.c_str()},
+        {PathOf("missing"), B_ENTRY_NOT_FOUND, nullptr},
+        {PathOf("file"), B_NOT_A_DIRECTORY, nullptr},
+        {"", B_BAD_VALUE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,12 +48,9 @@
         // descriptor.
         BDirectory dir(c.path.c_str());
         EXPECT_EQ(dir.InitCheck(), c.expected);
-        if (c.expected == B_OK) {
-            EXPECT_STREQ(dir.Path(), c.resolved.c_str());
-        } else {
-            EXPECT_EQ(dir.Path(), nullptr);
-            EXPECT_EQ(dir.FileDescriptor(), -1);
-        }
+        // Two null pointers compare equal here; null and any string do not.
+        EXPECT_STREQ(dir.Path(), c.resolved);
+        EXPECT_EQ(dir.FileDescriptor() == -1, c.expected != B_OK);
     }
 }
 
@@ -97,30 +96,20 @@
     WriteText(PathOf("file"), "x");
     ASSERT_EQ(symlink("file", PathOf("link").c_str()), 0);
 
-    struct Case {
-        std::string path;
-        int32 flags;
-        bool contained;
-    };
+    EXPECT_TRUE(dir.Contains("sub", B_ANY_NODE));
+    EXPECT_TRUE(dir.Contains("sub", B_DIRECTORY_NODE));
+    EXPECT_FALSE(dir.Contains("sub", B_FILE_NODE));
+    EXPECT_TRUE(dir.Contains("file", B_FILE_NODE));
     // The flags test the entry itself and not what it points to, so a link to a file counts as a
-    // symlink only. The sibling path begins with the same text as fDir but is not below it, which
-    // a bare prefix comparison would miss.
-    const Case cases[] = {
-        {"sub", B_ANY_NODE, true},
-        {"sub", B_DIRECTORY_NODE, true},
-        {"sub", B_FILE_NODE, false},
-        {"file", B_FILE_NODE, true},
-        {"link", B_SYMLINK_NODE, true},
-        {"link", B_FILE_NODE, false},
-        {"missing", B_ANY_NODE, false},
-        {PathOf("sub"), B_ANY_NODE, true},
-        {"/", B_ANY_NODE, false},
-        {fDir + "-sibling", B_ANY_NODE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(dir.Contains(c.path.c_str(), c.flags), c.contained);
-    }
+    // symlink only.
+    EXPECT_TRUE(dir.Contains("link", B_SYMLINK_NODE));
+    EXPECT_FALSE(dir.Contains("link", B_FILE_NODE));
+    EXPECT_FALSE(dir.Contains("missing", B_ANY_NODE));
+    // An absolute path must lie below fDir. The sibling path begins with the same text but is not
+    // below it, which a bare prefix comparison would miss.
+    EXPECT_TRUE(dir.Contains(PathOf("sub").c_str(), B_ANY_NODE));
+    EXPECT_FALSE(dir.Contains("/", B_ANY_NODE));
+    EXPECT_FALSE(dir.Contains((fDir + "-sibling").c_str(), B_ANY_NODE));
 
     BEntry entry;
     // With true the link is followed, so the entry is the file it points to.
